Calling StartDoc while a document is still open drops that document without finishing it, so its PDF is probably left incomplete. The open document should be finished first, with any write failure from doing so raised to the StartDoc caller. Likewise, when EndDoc raises a write failure, the document should count as over, so that later drawing calls do nothing and a new StartDoc can go ahead.

StartDoc assigns the result of TPdf::New straight to writer_. If writer_ already holds an open document, that assignment destroys its writer, and nothing in StartDoc calls PdfClose on it. PdfClose is the call that closes the open page and finishes the file, so the first PDF probably ends up without its tail. What the TPdf destructor does with an unfinished file still has to be checked, but StartDoc should not depend on it. The order matters too, because New runs before the old writer is destroyed. When both documents use the same path, two writers therefore exist for one file at that moment.

Take StartDoc("a.pdf"), StartPage(), StartDoc("b.pdf"), EndDoc(). At present PdfClose runs once, for b.pdf, and the writer of a.pdf is simply discarded. If b.pdf cannot be created, New returns null and a.pdf is discarded just the same. With the new lines, the second StartDoc calls EndDoc first, so a.pdf gets its PdfClose before b.pdf is created. When no document is open, EndDoc returns at its null check, so the usual single StartDoc followed by EndDoc, as the PDF benchmark does it, goes the same way as before.

Having StartDoc rely on EndDoc exposes a weakness there. PdfClose can raise platform::PlatformError on a write failure, and EndDoc resets writer_ only after PdfClose returns. On a full disk the exception skips the reset, so writer_ still points at the failed writer. Drawing calls would go on reaching it, and every later StartDoc would first try to close it again and might fail each time. So EndDoc moves the writer into a local unique_ptr before closing it. The moved-from writer_ is null whether PdfClose returns or raises, and the local destroys the writer in both cases. A try block with a reset and a rethrow would also work, but it needs the release written twice.

I considered creating the new writer first and closing the old one afterwards, which would keep the old document open if creation fails. That breaks down when both share a path, since the old writer would then write its tail into the file of the new one. I also considered having StartDoc answer false when the old document fails to close. That would mix up two files, because false means that the new file cannot be created. Letting the exception through matches EndDoc, and because it happens before file_name_ is replaced, FullPath still names the document that failed.

Tests should start a second document without EndDoc, under a different name, and check that the first file is complete. The same check with a second StartDoc that fails is worth having. With a file system that fails a write during the close, EndDoc should raise, writer() should then be null, a TextOut should do nothing, and a following StartDoc should succeed once writes work again. The comment at the top of the file should describe both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Adapts the documents' top-down drawing calls to the PDF writer. StartDoc creates the writer for
- * folder_ plus file_name_ and fills in the document information. Each drawing call converts its y
- * through PdfY where needed and forwards to the writer, and EndDoc closes and discards the writer.
- * While writer_ is null, whether before StartDoc, after a failed StartDoc or after EndDoc, each
- * call returns without drawing.
+ * folder_ plus file_name_ and fills in the document information, after finishing a document that
+ * is still open. Each drawing call converts its y through PdfY where needed and forwards to the
+ * writer. EndDoc takes the writer out of writer_ and closes it, so the document is over even when
+ * the close raises a write failure. While writer_ is null, whether before StartDoc, after a
+ * failed StartDoc or after EndDoc, each call returns without drawing.
  */
 #include "documents/pdf/pdf_doc.h"
 
@@ -28,6 +29,11 @@
 }
 
 bool TPDFDoc::StartDoc(std::optional<std::string> file_name) {
+  // A document still open is finished before the new file is created: its writer must not be
+  // dropped unclosed, and two writers must not hold one file when both documents share a path.
+  // A write failure while finishing it is raised from here, with file_name_ still naming it.
+  EndDoc();
+
   // The new name stays in file_name_, so later FullPath calls and StartDoc calls without a name
   // reuse it.
   if (file_name) file_name_ = *file_name;
@@ -47,9 +53,11 @@
 
 void TPDFDoc::EndDoc() {
   if (!writer_) return;
-  writer_->PdfClose();
-  // Resetting makes a second EndDoc, and any drawing call after it, do nothing.
-  writer_.reset();
+  // PdfClose can raise a write failure. Emptying writer_ first makes a second EndDoc, and any
+  // drawing call after it, do nothing in that case too, and lets StartDoc begin a new document
+  // instead of closing the failed one again.
+  const std::unique_ptr<TPdf> closing = std::move(writer_);
+  closing->PdfClose();
 }
 
 void TPDFDoc::SetFont(std::string_view family, int style, double size) {
